Building the hint for another program's option name does more work than the answer needs. A token that matches no table name still has its following values copied into strings before the lookup fails. When a name does match, the sentence is assembled from several short-lived strings, with templates expanded character by character, and the finished text is copied again on return. Unknown names should cost just the table scan, and matched ones should be built with far fewer allocations and copies. The hint texts and the documented example forms must stay exactly as they are.

plinkNameHint does its work in an order that suits the successful case and wastes effort in the other one. It first walks the tokens after the option and pushes each one into Sa_given, a std::vector<std::string>. Only then does it start the loop over Xa_names that decides whether the name is known. If no row has the name, each of those strings was built for nothing, and any token starting with a hyphen also went through bareNumber.

The second cost is in how the text is put together. expand returns a new std::string and fills it one character at a time, although most of a format is literal text between placeholders. peerText also returns a new string, starts from another one made by peerName, and creates a temporary for each " " + value. The sentence then joins these results with chains of operator+, and the final return S_ret + ")" copies the whole finished sentence to add a single bracket.

I should be honest about the scale. The function's header comment says that the look-up is made only on the way to a fatal error, so this is no inner loop, and I expect a modest gain per call. It is still the one place in this code where the cost grows with the command line and the length of the notes. The waste can also be removed without making the code harder to follow.

For the lookup, I find the first row with a matching name before reading any value. A pointer runs over Xa_names with strcasecmp, and if it reaches the end the function returns an empty string. Otherwise the values are gathered and the main loop carries on from that first row. The loop keeps its own name comparison, because a later row may share the name and differ only in its word, and I do not want to rely on such rows standing next to each other. The price is that the first matching row is compared twice, which is negligible.

I considered a hash map or a sorted index for the names and decided against both. The first matching row settles the answer, so the order of the table carries meaning, and an index would have to preserve it for names that occur more than once. It would also need building before its first use, which probably costs more than the few scans a failing run makes. A plain scan over a static array is already cheap. The expense lies in the strings around it.

The gathered values do not need to be owned either. They are pointers into the caller's tokens, which stay alive for the duration of the call, so Sa_given can hold const char* with room reserved for its limit of 8. The word comparison then passes Sa_given[k] straight to strcasecmp. Sa_v stays a vector of std::string, because it can also hold the words of a row's example, which need storage of their own. Only the values a row really takes are therefore copied.

For the text, I turn the helpers into functions that append to a string the caller supplies. appendExpanded uses strchr to find the next $ and appends the literal run before it in one step, then handles the placeholder as before. appendPeerName and appendPeerText append the hyphens, the name and the values directly. In plinkNameHint everything goes into S_ret, which reserves 512 bytes at the start. If a long file name needs more than that, the string simply grows, so the number is a starting size and no limit.

Take --max-maf 0.2, whose answer the comment beside the assembly spells out: PLINK's --max-maf 0.2 is --filmaf ">0.2" in KORVAN (docs/selection-qc.md, "From PLINK"). Today the peer's text and the expanded form are each built as separate strings, joined through temporaries, and the whole is copied once more for the closing bracket. With the new lines the same characters are appended in the same order to one buffer, and S_ret is returned directly once the bracket is on it. The resulting text is identical.

Now take --nosuchname a.txt b.txt, assuming no row has that name. At present a.txt and b.txt are copied into Sa_given, the loop runs through the table, and the function returns an empty string. Under the new lines the scan reaches the end of the table and the function returns the same empty string before it looks at either token. The comment above the last return also needs mending, because an unmatched name no longer gets that far. That return is now reached only when each row of the name asked for a word that was not given.

The edge cases in expand need care. A $ that ends the text is copied like any other character, so appendExpanded leaves its loop on such a $ and lets the final append carry it along with the rest. A $ followed by an unknown character still leaves both characters in place: for the format "$$1" both versions produce "$$1", because the second $ is consumed with the first. Inserted values are still not scanned again, since the search always continues in the format and never in S, so a file name containing a $ stays as typed.

plinkExample has to follow the helpers. It used to assign its two results, so callers could pass strings with old content. Because the helpers now append, it has to clear S_peer and S_korvan first; otherwise a caller that reuses the same strings for several rows would collect every previous example. Its signature does not change, and neither does that of plinkNameHint, so the calls in option.cpp and the unit test compile as before.

A test should pin down exact texts, since unchanged output is the main promise. Useful cases are a matched name with a fitting value, a format word among other modifiers, an unknown name followed by values, and a value that contains a $. I would also call plinkExample twice with the same two strings and different rows, and check that the second result holds nothing from the first. The existing test already compares hints and examples, so it probably covers much of this.

@@ -273,20 +273,22 @@
 	return Sa;
 }
 
-/* A row's text with $1, $2, $3 replaced by the values and $r by 1 minus
- * the first */
-static std::string expand(const char* S_fmt, const std::vector<std::string>& Sa_v)
+/* Appends a row's text to S, with $1, $2, $3 replaced by the values and
+ * $r by 1 minus the first */
+static void appendExpanded(std::string& S, const char* S_fmt, const std::vector<std::string>& Sa_v)
 {
 	// Walks the format once, left to right. Inserted values are not scanned again, so a $ inside a
 	// user's file name stays as typed.
-	std::string S;
-	for (const char* p = S_fmt; *p; p++) {
-		// A $ that ends the text has no character after it to choose a value, so it is copied like
-		// any other character.
-		if (*p != '$' || !p[1]) { S += *p; continue; }
-		// This moves p onto the character after the $, so the loop's own step then goes past the
+	const char* p = S_fmt;
+	while (const char* Sp_at = strchr(p, '$')) {
+		// A $ that ends the text has no character after it to choose a value, so it is copied with
+		// the rest of the text below.
+		if (!Sp_at[1]) break;
+		// The literal text before the placeholder goes out in one piece, and p moves past the
 		// whole placeholder.
-		char C = *++p;
+		S.append(p, (size_t)(Sp_at - p));
+		char C = Sp_at[1];
+		p = Sp_at + 2;
 		if (C >= '1' && C <= '3') {
 			size_t k = (size_t)(C - '1');
 			// A placeholder without a value expands to nothing instead of reading past the end of
@@ -306,24 +308,29 @@
 			S += C;
 		}
 	}
-	return S;
-}
-
-/* The peer's spelling of a row's name: GEMMA's options take one hyphen */
-static std::string peerName(const xPlinkName& X)
+	// What follows the last placeholder, or the whole text when there is none.
+	S += p;
+}
+
+/* Appends the peer's spelling of a row's name: GEMMA's options take one hyphen */
+static void appendPeerName(std::string& S, const xPlinkName& X)
 {
 	// strcmp returns nonzero when the names differ, so GEMMA gets "-lmm" and the other programs
 	// get the form "--maf".
-	return std::string(strcmp(X.S_prog, "GEMMA") ? "--" : "-") + X.S_name;
-}
-
-// The option as the user of the other program would type it, such as "--indep-pairwise 50 5 0.2".
+	S += strcmp(X.S_prog, "GEMMA") ? "--" : "-";
+	S += X.S_name;
+}
+
+// Appends the option as the user of the other program would type it, such as
+// "--indep-pairwise 50 5 0.2".
 // It stops at the shorter of N_vals and the values given, so a short list is no error here.
-static std::string peerText(const xPlinkName& X, const std::vector<std::string>& Sa_v)
-{
-	std::string S = peerName(X);
-	for (int k = 0; k < X.N_vals && k < (int)Sa_v.size(); k++) S += " " + Sa_v[(size_t)k];
-	return S;
+static void appendPeerText(std::string& S, const xPlinkName& X, const std::vector<std::string>& Sa_v)
+{
+	appendPeerName(S, X);
+	for (int k = 0; k < X.N_vals && k < (int)Sa_v.size(); k++) {
+		S += ' ';
+		S += Sa_v[(size_t)k];
+	}
 }
 
 // Fills both texts from one split of the row's example, so the two commands always show the same
@@ -332,8 +339,11 @@
 void plinkExample(const xPlinkName& X_row, std::string& S_peer, std::string& S_korvan)
 {
 	std::vector<std::string> Sa_v = splitWords(X_row.S_example);
-	S_peer = peerText(X_row, Sa_v);
-	S_korvan = expand(X_row.S_korvan, Sa_v);
+	// The helpers append, so whatever the caller's strings held is dropped first.
+	S_peer.clear();
+	appendPeerText(S_peer, X_row, Sa_v);
+	S_korvan.clear();
+	appendExpanded(S_korvan, X_row.S_korvan, Sa_v);
 }
 
 // Builds a one-sentence hint for an option token that belongs to another program, or returns an
@@ -351,9 +361,17 @@
 	// A token made of hyphens alone leaves no name to look up. "-1" ends here, while "--1" goes on
 	// to the row named 1.
 	if (!*S_name || (B_one && (*S_name >= '0' && *S_name <= '9'))) return "";
+	// The name is looked up before any value is read, so an unknown one costs the scan alone. Case
+	// is ignored, and the number of hyphens was dropped above, so "-maf" and "--MAF" find the same
+	// row.
+	const xPlinkName* const Xp_end = Xa_names + sizeof(Xa_names) / sizeof(Xa_names[0]);
+	const xPlinkName* Xp = Xa_names;
+	while (Xp != Xp_end && strcasecmp(S_name, Xp->S_name)) Xp++;
+	if (Xp == Xp_end) return "";
 	/* its values: the tokens up to the next option name (a negative
-	 * number is a value) */
-	std::vector<std::string> Sa_given;
+	 * number is a value); they stay the caller's, only pointed to */
+	std::vector<const char*> Sa_given;
+	Sa_given.reserve(8);
 	// The limit of 8 bounds the work on a long command line. It leaves room for modifiers before a
 	// format word, as no row takes more than three values.
 	for (size_t i = 0; i < N_val && Sa_given.size() < 8; i++) {
@@ -364,9 +382,9 @@
 		if (S[0] == '-' && !bareNumber(S, NULL)) break;
 		Sa_given.push_back(S);
 	}
-	for (const xPlinkName& X : Xa_names) {
-		// Case is ignored, and the number of hyphens was dropped above, so "-maf" and "--MAF" find
-		// the same row.
+	for (; Xp != Xp_end; Xp++) {
+		const xPlinkName& X = *Xp;
+		// Rows after the first match may have the same name and another word, or another name.
 		if (strcasecmp(S_name, X.S_name)) continue;
 		std::vector<std::string> Sa_v;
 		if (X.S_word) {
@@ -378,7 +396,7 @@
 			// must come first; otherwise a file called range, later in the list, would pick the
 			// row.
 			for (size_t k = 0; k < Sa_given.size(); k++)
-				if (!strcasecmp(Sa_given[k].c_str(), X.S_word) && (X.N_vals == 1 || k == 0)) { N_at = k; break; }
+				if (!strcasecmp(Sa_given[k], X.S_word) && (X.N_vals == 1 || k == 0)) { N_at = k; break; }
 			// N_at still at the size means that the word was not found. The search goes on to the
 			// next row of this name, in the end the one without a word.
 			if (N_at == Sa_given.size()) continue;
@@ -404,23 +422,39 @@
 		if (!B_fit) Sa_v = splitWords(X.S_example);
 		// With "--max-maf 0.2" the result reads: PLINK's --max-maf 0.2 is --filmaf ">0.2" in
 		// KORVAN (docs/selection-qc.md, "From PLINK").
-		std::string S_ret = std::string(X.S_prog) + "'s " + peerText(X, Sa_v);
+		std::string S_ret;
+		// A starting size that holds the usual sentence; long file names just make it grow.
+		S_ret.reserve(512);
+		S_ret += X.S_prog;
+		S_ret += "'s ";
+		appendPeerText(S_ret, X, Sa_v);
 		// An empty S_korvan marks an option whose effect needs no counterpart, as in the
 		// allow-no-sex row; both branches leave a bracket open for the note and the page.
-		if (X.S_korvan[0]) S_ret += " is " + expand(X.S_korvan, Sa_v) + " in KORVAN (";
-		else S_ret += " needs no option in KORVAN (";
-		// Notes go through expand too, because one may hold a placeholder: the covar note shows
+		if (X.S_korvan[0]) {
+			S_ret += " is ";
+			appendExpanded(S_ret, X.S_korvan, Sa_v);
+			S_ret += " in KORVAN (";
+		} else S_ret += " needs no option in KORVAN (";
+		// Notes are expanded too, because one may hold a placeholder: the covar note shows
 		// --sampvar pheno.txt,$1 with the user's own file name.
-		if (X.S_note) S_ret += expand(X.S_note, Sa_v) + "; ";
+		if (X.S_note) {
+			appendExpanded(S_ret, X.S_note, Sa_v);
+			S_ret += "; ";
+		}
 		S_ret += X.S_page;
 		// Rows that point to a page as a whole have NULL here, which must not be appended to a
 		// string.
-		if (X.S_section) S_ret += std::string(", \"") + X.S_section + "\"";
+		if (X.S_section) {
+			S_ret += ", \"";
+			S_ret += X.S_section;
+			S_ret += '"';
+		}
 		// Closes the bracket and ends the search, so later rows of the same name are not looked
 		// at.
-		return S_ret + ")";
-	}
-	// No row matched the name, or those that did asked for a word that was not given.
+		S_ret += ')';
+		return S_ret;
+	}
+	// The rows of this name all asked for a word that was not given.
 	return "";
 }
 
